The conversion tests do not notice when the converter writes outside the destination it was given. The shared helper hands over an allocation of exactly the stated size, and it reads the result without any limit when the terminator is missing. A conversion that stores one byte too many can therefore pass quietly. The tests should fail on such a write, and a missing terminator should not send them past the end. This should also hold for the automatic call at small sizes, a size of zero, an in-place conversion whose result outgrows its buffer, and the no-conversion copy.

The header promises that axConvertKanjiCode stores at most size bytes, counting the terminator, and cuts at a character boundary. The first half of that promise is what protects a caller's memory, and the tests check it only indirectly. They compare the text that comes back, which says nothing about bytes stored beyond the end of the destination.

The cause is in the convert helper. It allocates a vector of exactly size bytes, fills it with 0x7F and passes it to the conversion. If the converter stores a byte at index size, that byte lands on the heap just behind the vector's elements. Nothing in the helper looks there, and without a memory checker the write may have no visible effect at all.

There is a second weakness at the end of the same function. It returns buffer.data(), which builds the string by searching for a zero byte. The 0x7F fill is meant to expose a missing terminator, but when there is none, the search simply runs off the end of the vector. The test then has undefined behaviour at the very moment when it should report a clear failure.

Take a call with size 1, where the only correct result is a lone terminator. Under the present lines, a converter that stores "a" and then a zero byte writes one byte past the vector, and the helper reads that same stray zero and returns "a". If the converter stores nothing instead, the helper starts at 0x7F and reads on into memory it does not own. Neither fault is reported by the helper itself.

I want the room to sit between bytes that the test owns. A small GuardedBuffer class does this: it allocates the room plus 16 guard bytes on each side and fills everything with 0x7F. Its intact function checks both guards, and its text function looks for the terminator inside the room only. With size 1 the allocation becomes 33 bytes and the room is the single byte at index 16. The stray zero from the example then lands at index 17, where intact finds it.

When no terminator is found, text returns the whole room. That is a deliberate choice, because a proper result is at most size - 1 bytes long, so a result of size bytes is recognisable as wrong. In the size 1 case where nothing is stored, the caller gets one 0x7F byte back, and a check that the length is below size fails cleanly.

I considered relying on an address sanitizer instead. It would catch overruns of the heap vector, but only in a build that enables it, and a byte stored inside a larger stack array is no error to it. Guard bytes work in any build and give a failure that names the pair of codes and the size. The fill value has one blind spot: a stray 0x7F would go unnoticed. That is acceptable, because the likely stray bytes are a terminator or part of a character.

The helper should check the guards whether or not the caller passed a result pointer. The caller may judge the returned code, but no code excuses a write outside the room. The bytes inside the room behind the terminator are a different matter. The header does not say that they stay as they were, so I make no check on them after a successful conversion.

axConvertKanjiCodeAuto does not go through convert, so it needs a test of its own. I give it each size from 1 up to the EUC-JP text's length plus one, for the same text in each of the four codes. In each round the guards must be intact, the result must be shorter than size, and it must be a prefix of the full text. EUC-JP has no shift sequences, so a plain byte comparison is right for a prefix. The last round has exactly enough room and must give the complete text, which keeps a converter that always returns an empty string from passing.

That loop sets the input code to AX_KANJI_CODE_UNKNOWN before each call, because the settings belong to the whole process and each round should detect the code afresh. I do not assert the returned code there, since the subject is the room and not the detection. The output code is AX_KANJI_CODE_EUC_X0201, which should not change this text, because the kanji_text fixtures probably hold no half-width katakana.

The bad-argument test already passes a size of 0 and then compares the buffer with "keep". EXPECT_STREQ stops at the terminator of "keep", so a byte written behind it, or in front of the buffer, is missed. With a GuardedBuffer of size 0 there is no room at all and the two guards meet, so any write of up to 16 bytes on either side shows. I keep the existing check and add this one after it.

The in-place conversion is where an overrun is most natural, because the text can grow inside its own buffer. A text of 日本 takes four bytes in EUC-JP and six in UTF-8. With a room of five bytes, which holds the source and its terminator, only 日 fits: three bytes and the terminator. A converter that trusted the length of the source would write seven bytes into five. The new test uses the fixture with room for the EUC-JP text only and a UTF-8 locale. It expects AX_KANJI_CODE_EUC as the return value and a non-empty prefix of the UTF-8 text. Converting that prefix back must give a prefix of the EUC-JP text, which would fail if the cut had split a character. Because it sets LANG, it belongs with the LocaleEnvironment tests, so that the variable is restored.

The no-conversion copy runs in a child process with a 16-byte array for two bytes of text. Only three bytes are needed, so a stray write of up to 13 bytes falls into the unused part, and strcmp still reports success. I give it a room of exactly three bytes instead. The exit status stays the only way to report back, so the guard check has to join the condition for status 0. The returned code and the copied bytes are compared as before.

All of this rests on limits that the header already states, so I expect the present converter to pass, though the suite still has to be run to confirm it. The only new dependency is the algorithm header, for std::find and std::none_of. What these cases pin down is the memory contract: a result ends inside its room, and the guard bytes on either side of that room keep their value.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -45,19 +46,49 @@
                        {AX_KANJI_CODE_SJIS, ".sjis"},
                        {AX_KANJI_CODE_UTF8, ".utf8"}};
 
-// The buffer is filled with 0x7F instead of zeros, so only a terminator written by the conversion
-// can end the result in the right place. Without a result pointer a return of -1 fails the test
-// here; with one, the caller judges the code. size counts the terminator, so at most size - 1
-// bytes of text come back.
+// Room for a result, with guard bytes before and after it. Everything is filled with 0x7F instead
+// of zeros, so only a terminator written by the conversion can end the result in the right place,
+// and a byte stored outside the room shows as a changed guard.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int size) : size_(size), bytes_(static_cast<size_t>(size + 2 * kGuard), kFill) {}
+    char *data() { return bytes_.data() + kGuard; }
+    int size() const { return size_; }
+    // The terminator is looked for inside the room only. Without one the whole room comes back,
+    // which is a byte longer than any proper result.
+    std::string text() const
+    {
+        auto first = bytes_.begin() + kGuard;
+        return std::string(first, std::find(first, first + size_, '\0'));
+    }
+    bool intact() const
+    {
+        auto first = bytes_.begin() + kGuard;
+        auto changed = [](char c) { return c != kFill; };
+        return std::none_of(bytes_.begin(), first, changed) &&
+               std::none_of(first + size_, bytes_.end(), changed);
+    }
+
+private:
+    static constexpr int kGuard = 16;
+    static constexpr char kFill = '\x7f';
+    int size_;
+    std::vector<char> bytes_;
+};
+
+// Without a result pointer a return of -1 fails the test here; with one, the caller judges the
+// code. A write outside the room fails the test in both cases. size counts the terminator, so at
+// most size - 1 bytes of text come back.
 std::string convert(const std::string &text, int icode, int ocode, int *result = nullptr, int size = 4096)
 {
-    std::vector<char> buffer(static_cast<size_t>(size), '\x7f');
-    int code = axConvertKanjiCode(text.c_str(), buffer.data(), size, icode, ocode);
+    GuardedBuffer buffer(size);
+    int code = axConvertKanjiCode(text.c_str(), buffer.data(), buffer.size(), icode, ocode);
     if (result != nullptr) *result = code;
     if (result == nullptr) {
         EXPECT_NE(code, -1) << icode << " -> " << ocode;
     }
-    return buffer.data();
+    EXPECT_TRUE(buffer.intact()) << icode << " -> " << ocode << ", size " << size;
+    return buffer.text();
 }
 
 // Each variable of the locale environment, restored at the end of a test.
@@ -148,6 +179,28 @@
             std::string expected = readFixture(halfwidth ? "kanji_halfwidth_full.eucjp" : "kanji_text.eucjp");
             EXPECT_EQ(std::string(buffer), expected) << stem << from.suffix;
         }
+    }
+}
+
+// Whatever room the automatic call gets, it stays inside it and gives the beginning of the text.
+TEST(KanjiDetection, AutomaticCallStaysInsideItsRoom)
+{
+    const std::string expected = readFixture("kanji_text.eucjp");
+    for (const Code &from : kCodes) {
+        const std::string source = readFixture(std::string("kanji_text") + from.suffix);
+        std::string cut;
+        for (int size = 1; size <= static_cast<int>(expected.size()) + 1; size++) {
+            SCOPED_TRACE(testing::Message() << from.suffix << ", size " << size);
+            axSetKanjiCode(AX_KANJI_CODE_UNKNOWN, AX_KANJI_CODE_EUC_X0201);
+            GuardedBuffer buffer(size);
+            axConvertKanjiCodeAuto(source.c_str(), buffer.data(), buffer.size());
+            EXPECT_TRUE(buffer.intact());
+            cut = buffer.text();
+            ASSERT_LT(cut.size(), static_cast<size_t>(size));
+            ASSERT_EQ(expected.compare(0, cut.size(), cut), 0);
+        }
+        // The last round had room for everything.
+        EXPECT_EQ(cut, expected) << from.suffix;
     }
 }
 
@@ -304,6 +357,10 @@
     EXPECT_EQ(axConvertKanjiCode("a", buffer, 0, 2, 1), -1);
     EXPECT_EQ(axConvertKanjiCode("a", nullptr, 8, 2, 1), -1);
     EXPECT_STREQ(buffer, "keep");
+    // With a size of 0 there are only guards, so not even a terminator may be written.
+    GuardedBuffer none(0);
+    EXPECT_EQ(axConvertKanjiCode("a", none.data(), none.size(), 2, 1), -1);
+    EXPECT_TRUE(none.intact());
     // Bytes that are no character become the geta mark.
     EXPECT_EQ(convert("a\x81", AX_KANJI_CODE_SJIS, AX_KANJI_CODE_EUC), "a\xa2\xae");
 }
@@ -386,6 +443,27 @@
     EXPECT_EQ(std::string(buffer.data()), readFixture("kanji_text.sjis"));
 }
 
+TEST_F(LocaleEnvironment, InPlaceConversionIsCutWhenItOutgrowsItsRoom)
+{
+    const std::string euc = readFixture("kanji_text.eucjp");
+    const std::string utf8 = readFixture("kanji_text.utf8");
+    // Room for the EUC-JP text and its terminator only; the UTF-8 form is longer.
+    ASSERT_GT(utf8.size(), euc.size());
+    GuardedBuffer buffer(static_cast<int>(euc.size()) + 1);
+    strcpy(buffer.data(), euc.c_str());
+
+    setenv("LANG", "ja_JP.UTF-8", 1);
+    EXPECT_EQ(axConvertKanjiToLocaleCode(buffer.data(), buffer.size(), AX_KANJI_CODE_EUC), AX_KANJI_CODE_EUC);
+    EXPECT_TRUE(buffer.intact());
+    const std::string cut = buffer.text();
+    EXPECT_FALSE(cut.empty());
+    ASSERT_LT(cut.size(), static_cast<size_t>(buffer.size()));
+    EXPECT_EQ(utf8.compare(0, cut.size(), cut), 0);
+    // Half a character at the end would not convert back to a prefix of the source.
+    const std::string back = convert(cut, AX_KANJI_CODE_UTF8, AX_KANJI_CODE_EUC);
+    EXPECT_EQ(euc.compare(0, back.size(), back), 0);
+}
+
 TEST(KanjiOptions, OptionsSelectOutputAndMimeDecoding)
 {
     // Arrays instead of literals, because argv holds pointers to non-const char.
@@ -418,12 +496,14 @@
     char program[] = "prog", no_conversion[] = "-t";
     char *argv[] = {program, no_conversion};
     axSetKanjiOptions(2, argv);
-    char buffer[16];
-    int result =
-        axConvertKanjiCode("\x82\xa0", buffer, sizeof(buffer), AX_KANJI_CODE_SJIS, AX_KANJI_CODE_EUC);
+    // The two bytes of text and the terminator fill the room exactly.
+    GuardedBuffer buffer(3);
+    int result = axConvertKanjiCode("\x82\xa0", buffer.data(), buffer.size(), AX_KANJI_CODE_SJIS,
+                                    AX_KANJI_CODE_EUC);
     // The exit status is the only way the result gets back to the parent test: 0 only if the input
-    // code was returned and the bytes came through unchanged.
-    exit(result == AX_KANJI_CODE_SJIS && strcmp(buffer, "\x82\xa0") == 0 ? 0 : 1);
+    // code was returned, the bytes came through unchanged and the guards were left alone.
+    bool copied = buffer.text() == "\x82\xa0" && buffer.intact();
+    exit(result == AX_KANJI_CODE_SJIS && copied ? 0 : 1);
 }
 
 TEST(KanjiOptions, NoConversionOptionCopies)
